The letter, digit, function-key and keypad-digit ranges are spelled out twice in the key translation: once to get from a scancode to a virtual key, and again by hand to get back. Nothing ties the two together, so a new or corrected range can be right one way and wrong the other, and injected keys would then disagree with real ones. The backtick code is a further exception that exists in only one direction. State each range once and have both directions follow from it. Ranges that collide should stop the build. Every translation result must stay as it is.

The translation has two halves that ought to be inverses of each other. `virtualKeyOfRun` turns a scancode into a virtual key for the keys that come in consecutive ranges, and `scancodeOfRun` does the opposite. Each is a chain of `if` statements with its own bounds and its own offset arithmetic, and the only thing that keeps them in agreement is that someone wrote both carefully.

The facts they encode are the same ones. Letters start at `SDL_SCANCODE_A` and `'A'`, digits 1 to 9 start at `SDL_SCANCODE_1` and `'1'`, and F13 sits at `vk::kF1 + 12`. The keypad digits start at `SDL_SCANCODE_KP_1` and `vk::kNumpad0 + 1`. The two bodies do not even express the bounds in the same way: the forward one compares against `SDL_SCANCODE_F12` and `SDL_SCANCODE_F24`, while the reverse one uses `kFunctionKeyCount` and the `isLetterKey`, `isDigitKey` and `isNumpadDigit` helpers. A reader who wants to confirm that they match has to work through both.

This matters because the two directions meet in practice. `window_input.cpp` calls `scancodeOf` and `usKeycodeOf` for events that the game makes up, and `window_events.cpp` turns an event's scancode and keycode back into a virtual key. If a range were changed in one chain only, an injected key would come back as a different key, or as none, and no error would point at the cause.

The keys that do not form ranges already show the better shape. `kPositionKeys` lists each pair once, and both lookups walk it. I want the ranges to work the same way, so I describe a range as data: its first scancode, its last scancode and the virtual key of the first one. That is a `KeyRun`, and seven of them in `kKeyRuns` cover everything the two chains cover today.

I store the last scancode rather than a length because SDL already names both ends. `KeyRun{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'}` can be checked by eye, whereas a count of 26 or 9 has to be worked out. The reverse test gets the length by subtracting `first` from `last`. This also makes `kFunctionKeyCount` unnecessary, since the only function-key offset left is the 12 in the F13 entry, and the comment above the table explains it.

Some irregularities remain, but they become entries instead of branches. SDL places 0 after 9 both on the number row and on the keypad, while the virtual keys begin with 0, so each 0 is a run of one key. F13 follows F12 in virtual keys but not in scancodes, so the function keys take two runs. The reverse chain has to test for `'0'` before it tests for digits in general; with the table, the order of the runs makes no difference as long as they do not overlap.

Expanding everything into `kPositionKeys`, one pair per key, would also give a single source. It would add 26 letters, ten digits, 24 function keys and ten keypad digits to a table whose entries are otherwise individual cases, and a typo in one of those lines would be harder to notice than a wrong end of a range. Keeping runs and single pairs apart seems the more readable choice.

`vk::kOemBacktick` is the other asymmetry. `scancodeOf` handles it with a separate test that returns `SDL_SCANCODE_GRAVE`, because the table gives that position only to `vk::kConsoleToggle`. Both table walks stop at the first match, so a second pair for the grave position, placed directly after the console one, expresses the same rule. Going forward, the grave position still finds `vk::kConsoleToggle` first; going back, `vk::kOemBacktick` finds its own pair. The separate test can then go, and the comment above the table has to say that the first entry wins in both directions.

That makes the order of those two entries significant, and swapping them would quietly take the console key away. I therefore pin it with a `static_assert` that the grave position gives `vk::kConsoleToggle`. Since both lookups are plain loops over `constexpr` arrays, they can be `constexpr` themselves, and the compiler can evaluate them without any cost at run time.

The same property lets the build reject tables that collide. One check steps through every key of each run and requires the forward lookup to give the expected virtual key and the reverse lookup to give the expected scancode. If two runs shared a scancode or a virtual key, the later one would lose to the earlier one and the check would fail. A second check requires that no entry in `kPositionKeys` has a scancode or a virtual key inside a run, because the runs are searched first and such an entry would be partly or wholly dead. The checks do not prove that a range is the right one: a run with its ends swapped is simply empty and passes them, so the unit tests still have to cover that.

F15 works as an example. Today `virtualKeyOfRun` takes the F13 branch and returns `vk::kF1 + 12 + 2`, which is 126, and `scancodeOfRun(126)` reaches its second function-key branch and returns `SDL_SCANCODE_F13 + 2`. With the table, F15 falls in the run that starts at F13 and gives 124 plus 2, again 126. In reverse, 126 minus 124 is 2, which is within the run's length, and the result is `SDL_SCANCODE_F13 + 2`. For `vk::kOemBacktick`, which is 0xC0, both versions give `SDL_SCANCODE_GRAVE`, only now it comes from the table.

Values outside the tables have to keep giving nothing. The existing tests expect `SDL_SCANCODE_UNKNOWN` for 0x07 and for -5. Neither reaches the start of any run, since the lowest `firstVirtualKey` is `'0'`, and neither is in a pair, so the walk ends at the same final return. The reverse test compares against the start of the run before it subtracts, so a large negative argument cannot overflow. The subtraction of two `SDL_Scancode` values is ordinary `int` arithmetic.

One assumption deserves a word. The reverse chain currently asks `isLetterKey`, `isDigitKey` and `isNumpadDigit` for its bounds, and the table replaces those questions with its own. They probably accept exactly `'A'` to `'Z'`, `'0'` to `'9'` and the ten codes from `vk::kNumpad0`, because the arithmetic that follows them makes sense only for those. `isDigitKey` then has no remaining use here, so its using declaration goes as well.

The public functions keep their signatures, and `scancodeOf` becomes a single call to the reverse lookup. The existing round trip through `scancodeOf`, `usKeycodeOf` and `virtualKeyOf` is the right behavioural test. It would be worth making sure that it includes both ends of every run, such as F12, F13 and F24, the digits `'0'`, `'1'` and `'9'`, and the keypad's 0 and 9. Another case worth having is that `vk::kOemBacktick` and `vk::kConsoleToggle` both lead to `SDL_SCANCODE_GRAVE`, while that position gives back only `vk::kConsoleToggle`.

@@ -1,10 +1,10 @@
 /*
  * Maps SDL key events to the game's virtual-key codes and back. Letters come from the keycode, so
- * they follow the active layout. Every other key comes from its scancode, first through the runs
- * in virtualKeyOfRun and then through kPositionKeys. The reverse path, scancodeOf and usKeycodeOf,
- * serves events the game makes up. fallbackCharOf and charOfText turn a key, or the UTF-8 text it
- * sent, into one byte of the game's font, using us_keyboard's US tables where the layout gives
- * nothing.
+ * they follow the active layout. Every other key comes from its scancode, first through kKeyRuns
+ * and then through kPositionKeys. The reverse path, scancodeOf and usKeycodeOf, searches the same
+ * two tables and serves events the game makes up. fallbackCharOf and charOfText turn a key, or the
+ * UTF-8 text it sent, into one byte of the game's font, using us_keyboard's US tables where the
+ * layout gives nothing.
  */
 #include "game/platform/key_translation.h"
 
@@ -16,18 +16,38 @@
 namespace window::keys {
 namespace {
 
-using us_keyboard::isDigitKey;
 using us_keyboard::isLetterKey;
 using us_keyboard::isNumpadDigit;
 using us_keyboard::isNumpadOperator;
 
+// Keys whose scancodes and virtual keys both rise by one from each key to the next. The run
+// includes `last`.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int32_t firstVirtualKey;
+};
+
 struct KeyPair {
   SDL_Scancode scancode;
   int32_t virtualKey;
 };
 
-// Every key but letters and digits, by position. The first entry for a virtual key is the
-// position injected events use.
+// The ranges of keys, searched in both directions. SDL puts 0 after 9 on the number row and on the
+// keypad, while the virtual keys start at 0, so each 0 is a run of its own. F13 follows F12 in
+// virtual keys but not in scancodes, so the function keys take two runs of twelve.
+constexpr std::array kKeyRuns{
+    KeyRun{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    KeyRun{SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    KeyRun{SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    KeyRun{SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::kF1},
+    KeyRun{SDL_SCANCODE_F13, SDL_SCANCODE_F24, vk::kF1 + 12},
+    KeyRun{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::kNumpad0 + 1},
+    KeyRun{SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, vk::kNumpad0},
+};
+
+// The keys outside kKeyRuns, by position. The first entry for a scancode is the virtual key it
+// gives, and the first entry for a virtual key is the position injected events use.
 constexpr std::array kPositionKeys{
     KeyPair{SDL_SCANCODE_RETURN, vk::kReturn},
     KeyPair{SDL_SCANCODE_ESCAPE, vk::kEscape},
@@ -43,6 +63,7 @@
     KeyPair{SDL_SCANCODE_SEMICOLON, vk::kOemSemicolon},
     KeyPair{SDL_SCANCODE_APOSTROPHE, vk::kOemQuote},
     KeyPair{SDL_SCANCODE_GRAVE, vk::kConsoleToggle},
+    KeyPair{SDL_SCANCODE_GRAVE, vk::kOemBacktick},
     KeyPair{SDL_SCANCODE_COMMA, vk::kOemComma},
     KeyPair{SDL_SCANCODE_PERIOD, vk::kOemPeriod},
     KeyPair{SDL_SCANCODE_SLASH, vk::kOemSlash},
@@ -79,10 +100,6 @@
     KeyPair{SDL_SCANCODE_APPLICATION, vk::kApplications},
 };
 
-// Each SDL run of function keys holds twelve. F13 follows F12 in virtual codes but not in
-// scancodes, so F13 maps to vk::kF1 + 12.
-constexpr int32_t kFunctionKeyCount = 12;
-
 // The keypad 5 without Num Lock.
 constexpr int32_t kClear = 12;
 
@@ -91,34 +108,20 @@
                                        kClear,      vk::kRight,  vk::kHome,     vk::kUp,
                                        vk::kPageUp, vk::kInsert, vk::kDelete};
 
-// Scancodes run a..z, then 1..9, 0, and F1..F12, F13..F24 in two separate runs.
-int32_t virtualKeyOfRun(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  }
-  // SDL's digit run is 1..9 and then 0, so 0 is handled on its own. SDL_SCANCODE_1 + 4 gives '5'.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return '1' + (scancode - SDL_SCANCODE_1);
-  }
-  if (scancode == SDL_SCANCODE_0) return '0';
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return vk::kF1 + (scancode - SDL_SCANCODE_F1);
-  }
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-    // F15 gives vk::kF1 + 12 + 2, which is vk::kF1 + 14.
-    return vk::kF1 + kFunctionKeyCount + (scancode - SDL_SCANCODE_F13);
-  }
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    // KP_1..KP_9 come before KP_0 in scancodes, while the numpad codes start at 0, hence the + 1.
-    // KP_3 gives vk::kNumpad0 + 3.
-    return vk::kNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  }
-  if (scancode == SDL_SCANCODE_KP_0) return vk::kNumpad0;
-  return 0;
-}
-
-int32_t virtualKeyOfPosition(SDL_Scancode scancode) {
-  if (const int32_t inRun = virtualKeyOfRun(scancode)) return inRun;
+constexpr bool holdsScancode(const KeyRun& run, SDL_Scancode scancode) {
+  return scancode >= run.first && scancode <= run.last;
+}
+
+constexpr bool holdsVirtualKey(const KeyRun& run, int32_t virtualKey) {
+  return virtualKey >= run.firstVirtualKey &&
+         virtualKey - run.firstVirtualKey <= run.last - run.first;
+}
+
+constexpr int32_t virtualKeyOfPosition(SDL_Scancode scancode) {
+  for (const KeyRun& run : kKeyRuns) {
+    // F15 is two past F13, so it gives vk::kF1 + 12 + 2, which is vk::kF1 + 14.
+    if (holdsScancode(run, scancode)) return run.firstVirtualKey + (scancode - run.first);
+  }
   // Some entries map two positions to one code, such as both Shifts, or Return and keypad Enter.
   // Going forward that is harmless, but the reverse lookup can return only one position for such a
   // code.
@@ -128,24 +131,49 @@
   return 0;
 }
 
-SDL_Scancode scancodeOfRun(int32_t virtualKey) {
-  if (isLetterKey(virtualKey)) return SDL_Scancode(SDL_SCANCODE_A + (virtualKey - 'A'));
-  // '0' is taken first because its scancode comes after 9's, not before 1's.
-  if (virtualKey == '0') return SDL_SCANCODE_0;
-  if (isDigitKey(virtualKey)) return SDL_Scancode(SDL_SCANCODE_1 + (virtualKey - '1'));
-  if (virtualKey >= vk::kF1 && virtualKey < vk::kF1 + kFunctionKeyCount) {
-    return SDL_Scancode(SDL_SCANCODE_F1 + (virtualKey - vk::kF1));
-  }
-  if (virtualKey >= vk::kF1 + kFunctionKeyCount && virtualKey < vk::kF1 + 2 * kFunctionKeyCount) {
+constexpr SDL_Scancode positionOfVirtualKey(int32_t virtualKey) {
+  for (const KeyRun& run : kKeyRuns) {
     // vk::kF1 + 14 gives SDL_SCANCODE_F13 + 2, which is F15.
-    return SDL_Scancode(SDL_SCANCODE_F13 + (virtualKey - vk::kF1 - kFunctionKeyCount));
-  }
-  if (virtualKey == vk::kNumpad0) return SDL_SCANCODE_KP_0;
-  if (isNumpadDigit(virtualKey)) {
-    return SDL_Scancode(SDL_SCANCODE_KP_1 + (virtualKey - vk::kNumpad0 - 1));
+    if (holdsVirtualKey(run, virtualKey)) {
+      return SDL_Scancode(run.first + (virtualKey - run.firstVirtualKey));
+    }
+  }
+  // The first entry for a code wins: vk::kReturn gives SDL_SCANCODE_RETURN rather than KP_ENTER,
+  // and vk::kShift gives LSHIFT.
+  for (const KeyPair& pair : kPositionKeys) {
+    if (pair.virtualKey == virtualKey) return pair.scancode;
   }
   return SDL_SCANCODE_UNKNOWN;
 }
+
+// Whether each key of each run translates to its partner both ways. Runs that overlap fail this,
+// because the earlier run answers for the shared key.
+constexpr bool runsAreDistinct() {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int32_t step = 0; step <= run.last - run.first; ++step) {
+      const auto scancode = SDL_Scancode(run.first + step);
+      const int32_t virtualKey = run.firstVirtualKey + step;
+      if (virtualKeyOfPosition(scancode) != virtualKey) return false;
+      if (positionOfVirtualKey(virtualKey) != scancode) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kPositionKeys stays clear of the runs, which are searched first and would hide an entry.
+constexpr bool pairsAreOutsideRuns() {
+  for (const KeyPair& pair : kPositionKeys) {
+    for (const KeyRun& run : kKeyRuns) {
+      if (holdsScancode(run, pair.scancode) || holdsVirtualKey(run, pair.virtualKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runsAreDistinct(), "two entries of kKeyRuns overlap");
+static_assert(pairsAreOutsideRuns(), "an entry of kPositionKeys lies inside a key run");
+static_assert(virtualKeyOfPosition(SDL_SCANCODE_GRAVE) == vk::kConsoleToggle,
+              "the console key must be the first entry for its position");
 
 }  // namespace
 
@@ -168,18 +196,7 @@
 }
 
 SDL_Scancode scancodeOf(int32_t virtualKey) {
-  if (const SDL_Scancode inRun = scancodeOfRun(virtualKey); inRun != SDL_SCANCODE_UNKNOWN) {
-    return inRun;
-  }
-  // vk::kOemBacktick gets the grave position here, because the table lists only vk::kConsoleToggle
-  // for that position.
-  if (virtualKey == vk::kOemBacktick) return SDL_SCANCODE_GRAVE;
-  // The first entry for a code wins: vk::kReturn gives SDL_SCANCODE_RETURN rather than KP_ENTER,
-  // and vk::kShift gives LSHIFT.
-  for (const KeyPair& pair : kPositionKeys) {
-    if (pair.virtualKey == virtualKey) return pair.scancode;
-  }
-  return SDL_SCANCODE_UNKNOWN;
+  return positionOfVirtualKey(virtualKey);
 }
 
 SDL_Keycode usKeycodeOf(int32_t virtualKey) {
